Several process type tests can pass although the behaviour they describe is broken. Failure checks accept any library error, the second DSP requirement from the end and the middle stem format go unchecked, a resource stored under another name would not be noticed, and a leaked process object goes unreported when a test ends. One test also crashes instead of failing when a process is missing. Make these tests fail cleanly and for the right reason. They should also confirm that a failed creation frees its instance ID and that no resource is read when the host opened the library.

The weakness is in the tests themselves. Each one states a behaviour in its name or comments, but some of the checks are satisfied by results that contradict that statement. I want to tighten those checks without touching the program, so every new expectation has to follow from what the headers document or from what the existing checks already establish.

The clearest case is the use of EXPECT_THROW with CDAEError. FailedSetUpRemovesTheProcess only asks that CreateProcess throws some CDAEError. CTestProcess throws -1234 from its initialisation, and that is the failure the caller should receive. If CreateProcess threw kDAEErrNilPointer, which is -7053, the present check would still pass. With the code compared to -1234, the same result fails and the report shows -7053 against -1234.

The two deletion checks in AProcessWhoseUninitialiseThrowsIsStillDeleted have the same gap. The throwing uninitialisation uses -4320, so both DeleteProcess and DeleteAllProcesses should hand exactly that code on. For DeleteAllProcesses two processes throw, and I do not need to decide which of the two exceptions is kept, because both carry -4320. The test therefore pins down the code without fixing a choice that the header does not promise.

Two other tests already compare codes, but with a try block, a FAIL and a catch. FAIL returns from the test body, so in AFailedSetUpWhoseUninitialiseThrowsLeavesNoProcess a missing exception also skips the live count and the process count. I prefer one small fixture helper, ThrownCode, that runs a call and returns the error code, or 0 when nothing is thrown. A missing exception then appears as 0 against -1234, and the checks after it still run.

ThrownCode catches only CDAEError. An exception of any other type leaves the helper and the test body, and the framework reports it as a failure, so nothing becomes more lenient than EXPECT_THROW was. The group support header has a similar function for deletions, but it works on a CProcessGroup and a key. These tests call the type directly, so that function does not fit.

The failed set-up test should also show that the undo is complete. It checks the count and the live objects, but not the instance ID. IDs are the lowest positive number no process uses, so once process 2 has been removed, the next successful creation must get 2 again. If the failed ID stayed reserved, the present test would pass, while the new one would see 3. I also check that a type that makes no process leaves the count and the live objects at 1.

In the test where both initialisation and uninitialisation throw, nothing currently proves that the uninitialisation ran. An undo that deleted the object without uninitialising it would satisfy every check there. The log gives the evidence. The ordinary failure for process 2 logs K2U2, and the stand-in process writes its U entry before it throws, so the first process of this test should log K1U1.

For the deletion that throws, I add two direct questions about ID 2. FindProcess must return null, and a second DeleteProcess must answer kDAEErrNoProcess, even though throwOnUninitialize is still set. I do not create another process after DeleteAllProcesses. That function also frees the process list, and whether a type can be used again afterwards would have to be checked first; it is a separate matter from this one.

The output buffers are the next problem. The requirements array in ProcessNumbersRestartWithEachSecondHostLong is uninitialised, and its comment admits that index 2 is not checked. If GetDSPRequirements never wrote index 3 and the stack happened to hold zero there, the check against 0 would pass. The interface documents the answer as 1, 1, 0, 0. Starting from four values of -1, an unwritten entry stays at -1 and fails, whichever index it is.

The stem formats are similar. The test checks indexes 0 and 2, so an answer of -100, 5, -100 passes today. The header speaks of three formats of -100, so I set all three to 0 before the call and compare all three afterwards. In the example, index 1 now fails with 5 against -100. I add the index to the message, because a loop alone would not tell the reader which format was wrong.

The numbering test also dereferences the result of a dynamic_cast directly. Create returns 0 when the creation fails, and FindProcess answers null for IDs below 1, so a failed creation leads to a write through a null pointer. The whole test program would then stop, and the remaining tests would not run. Looking the process up through a fixture function and asserting that it is not null turns this into an ordinary failure. The host longs and the expected numbers stay as they are.

The resource test claims that resources are read under the type's name, but it stores only one PgTL resource. A read that took the first PgTL resource and ignored the name would still return the bytes 1, 2, 3. I put another PgTL resource, named othr and holding 9, 9, in front of it. Such a read would then return the wrong bytes, while a read by name still finds tdpl and the existing comparison holds.

The reverse condition deserves a test of its own. The comment says that resources are read only when the host did not open the library, but nothing checks the host-opened side. With the fixture's default setting and a matching resource available, creating a process should leave the toolbox's loads at 0 and no fork entry in its log. I keep this separate from the reading test, so that neither depends on resources cached by an earlier creation in the same test.

Finally, leaks should be reported in the test that causes them. TearDown deletes the processes but does not look at CTestProcess::live, so a leaked object only shows up if a later test happens to count. I record the count when the fixture is constructed, before any process exists, and compare it after DeleteAllProcesses. The two uninitialisation tests then no longer need their own local copy of that number, because they would read the same value at their start.

@@ -52,6 +52,8 @@
         // This is cleared before deleting so that DeleteAllProcesses cannot throw out of TearDown.
         CTestProcess::throwOnUninitialize = false;
         type.DeleteAllProcesses();
+        // A process object that is still alive here is reported in the test that leaked it.
+        EXPECT_EQ(CTestProcess::live, liveBefore);
         SetOpenedByHost(false);
     }
     // The creation must succeed; the returned value is the new instance ID.
@@ -60,7 +62,24 @@
         EXPECT_EQ(type.CreateProcess(&inst), 0);
         return inst;
     }
-
+    // The process with the ID, nullptr when the type has none.
+    CTestProcess* Find(int32_t inst) {
+        return dynamic_cast<CTestProcess*>(type.FindProcess(inst));
+    }
+    // The code of the library error the call throws, 0 when it throws nothing. Any other exception
+    // goes on and fails the test.
+    template <typename Call>
+    static int32_t ThrownCode(Call call) {
+        try {
+            call();
+        } catch (const CDAEError& error) {
+            return error.GetCode();
+        }
+        return 0;
+    }
+
+    // The number of process objects before the test made any.
+    const int liveBefore = CTestProcess::live;
     CFakeHostToolbox toolbox;
     CNumberingType type;
 };
@@ -119,31 +138,45 @@
     Create();
     CTestProcess::throwOnInitialize = true;
     int32_t inst = 0;
-    EXPECT_THROW(type.CreateProcess(&inst), CDAEError);
+    // The caller gets the initialisation's own failure, not just any library error.
+    EXPECT_EQ(ThrownCode([&] { type.CreateProcess(&inst); }), -1234);
     // Log entries appear only for ID 2, the process that failed; process 1 stays and the failed
     // object is freed.
     EXPECT_EQ(CTestProcess::log, "K2U2");
     EXPECT_EQ(type.GetProcessCount(), 1);
     EXPECT_EQ(CTestProcess::live, 1);
+    EXPECT_NE(type.FindProcess(1), nullptr);
+    EXPECT_EQ(type.FindProcess(2), nullptr);
     type.makes = false;
     // A type that makes no process gets kDAEErrNilPointer as a status.
     EXPECT_EQ(type.CreateProcess(&inst), kDAEErrNilPointer);
+    EXPECT_EQ(type.GetProcessCount(), 1);
+    EXPECT_EQ(CTestProcess::live, 1);
+    // Neither failure keeps an ID: the next creation that succeeds takes 2.
+    type.makes = true;
+    CTestProcess::throwOnInitialize = false;
+    EXPECT_EQ(Create(), 2);
+    EXPECT_EQ(type.GetProcessCount(), 2);
+    EXPECT_EQ(CTestProcess::live, 2);
 }
 
 // A process whose uninitialisation throws is deleted all the same; deleting every process goes on
 // past it, and the exception is passed on once all are gone.
 TEST_F(ProcessTypeTest, AProcessWhoseUninitialiseThrowsIsStillDeleted) {
-    const int liveBefore = CTestProcess::live;
     Create();
     Create();
     Create();
     CTestProcess::throwOnUninitialize = true;
-    // The throw still removes process 2: two processes remain and only two objects are live.
-    EXPECT_THROW(type.DeleteProcess(2), CDAEError);
+    // The throw still removes process 2: two processes remain and only two objects are live. The
+    // code is the uninitialisation's own, -4320.
+    EXPECT_EQ(ThrownCode([&] { type.DeleteProcess(2); }), -4320);
     EXPECT_EQ(type.GetProcessCount(), 2);
     EXPECT_EQ(CTestProcess::live, liveBefore + 2);
+    // The ID went with the process, so a second deletion finds nothing that could throw.
+    EXPECT_EQ(type.FindProcess(2), nullptr);
+    EXPECT_EQ(type.DeleteProcess(2), kDAEErrNoProcess);
     CTestProcess::log.clear();
-    EXPECT_THROW(type.DeleteAllProcesses(), CDAEError);
+    EXPECT_EQ(ThrownCode([&] { type.DeleteAllProcesses(); }), -4320);
     // Deleting all processes goes on in ID order past each throwing one, uninitialising 1 and 3
     // before the exception reaches the caller.
     EXPECT_EQ(CTestProcess::log, "U1U3");
@@ -154,27 +187,26 @@
 // A set-up that fails is undone although the process's uninitialisation throws too: the process
 // goes, and the set-up's failure reaches the caller.
 TEST_F(ProcessTypeTest, AFailedSetUpWhoseUninitialiseThrowsLeavesNoProcess) {
-    const int liveBefore = CTestProcess::live;
     CTestProcess::throwOnInitialize = true;
     CTestProcess::throwOnUninitialize = true;
     int32_t inst = 0;
-    try {
-        type.CreateProcess(&inst);
-        FAIL();
-    } catch (const CDAEError& error) {
-        // The code caught is the initialisation's failure, -1234, not the uninitialisation's.
-        EXPECT_EQ(error.GetCode(), -1234);
-    }
+    // The code caught is the initialisation's failure, -1234, not the uninitialisation's.
+    EXPECT_EQ(ThrownCode([&] { type.CreateProcess(&inst); }), -1234);
+    // The log shows that the uninitialisation was reached, so its exception was really thrown.
+    EXPECT_EQ(CTestProcess::log, "K1U1");
     EXPECT_EQ(CTestProcess::live, liveBefore);
     EXPECT_EQ(type.GetProcessCount(), 0);
 }
 
 TEST_F(ProcessTypeTest, DefaultsOfTheTypeOperations) {
     SFicPlugInStemFormats formats;
+    // The formats start at 0, so a -100 found afterwards was written by the call.
+    for (int index = 0; index < 3; ++index)
+        formats.fFormat[index] = 0;
     EXPECT_EQ(type.GetTypeStemFormats(&formats), 0);
-    // Unset stem formats are filled with -100, checked at indexes 0 and 2.
-    EXPECT_EQ(formats.fFormat[0], -100);
-    EXPECT_EQ(formats.fFormat[2], -100);
+    // Unset stem formats are filled with -100, all three of them.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(formats.fFormat[index], -100) << "format " << index;
     char text[4];
     int32_t out = 5;
     // A null first argument is refused; otherwise the output is set to 0.
@@ -197,29 +229,29 @@
     // 3.
     const int32_t hostLongs[] = {7, 7, 9, 9, 9, 7};
     const int16_t numbers[] = {1, 2, 1, 2, 3, 1};
-    for (int32_t hostLong : hostLongs)
-        dynamic_cast<CTestProcess*>(type.FindProcess(Create()))->hostLong2 = hostLong;
+    for (int32_t hostLong : hostLongs) {
+        CTestProcess* process = Find(Create());
+        ASSERT_NE(process, nullptr);
+        process->hostLong2 = hostLong;
+    }
     type.NumberProcesses();
-    for (int32_t inst = 1; inst <= 6; ++inst)
-        EXPECT_EQ(dynamic_cast<CTestProcess*>(type.FindProcess(inst))->processNumber,
-                  numbers[inst - 1]);
-    int32_t requirements[4];
-    // Only indexes 0, 1 and 3 of the requirements are checked.
+    for (int32_t inst = 1; inst <= 6; ++inst) {
+        CTestProcess* process = Find(inst);
+        ASSERT_NE(process, nullptr) << "process " << inst;
+        EXPECT_EQ(process->processNumber, numbers[inst - 1]) << "process " << inst;
+    }
+    // No requirement is -1, so an entry the call leaves unwritten fails its check.
+    int32_t requirements[4] = {-1, -1, -1, -1};
     type.GetDSPRequirements(requirements);
     EXPECT_EQ(requirements[0], 1);
     EXPECT_EQ(requirements[1], 1);
+    EXPECT_EQ(requirements[2], 0);
     EXPECT_EQ(requirements[3], 0);
 }
 
 TEST_F(ProcessTypeTest, AllocationsNeedTheDSPGroup) {
-    try {
-        // A type that belongs to no DSP group throws CDAEError -7027 when asked to allocate from
-        // one.
-        type.AllocateFromGroup();
-        FAIL();
-    } catch (const CDAEError& error) {
-        EXPECT_EQ(error.GetCode(), -7027);
-    }
+    // A type that belongs to no DSP group throws CDAEError -7027 when asked to allocate from one.
+    EXPECT_EQ(ThrownCode([&] { type.AllocateFromGroup(); }), -7027);
 }
 
 TEST_F(ProcessTypeTest, ResourceNameIsTheTypeIdsFourCharacters) {
@@ -228,9 +260,20 @@
     EXPECT_EQ(PStringText(name), "tdpl");
 }
 
+TEST_F(ProcessTypeTest, NoResourceIsReadWhenOpenedByTheHost) {
+    // A resource with the type's name is there to be found, but the creation must not look for it.
+    toolbox.AddResource(FourCharCode("PgTL"), "tdpl", {1, 2, 3});
+    Create();
+    EXPECT_EQ(toolbox.loads, 0);
+    // Opening and closing the resource fork would both leave an entry with this word.
+    EXPECT_EQ(toolbox.log.find("fork"), std::string::npos);
+}
+
 TEST_F(ProcessTypeTest, ResourcesAreReadUnderTheTypesName) {
     // Resources are read only when the host did not open the library, so this test turns that off.
     SetOpenedByHost(false);
+    // The first resource of the type has another name, so a read that ignores names gets 9, 9.
+    toolbox.AddResource(FourCharCode("PgTL"), "othr", {9, 9});
     toolbox.AddResource(FourCharCode("PgTL"), "tdpl", {1, 2, 3});
     Create();
     const ResourceBytes* bytes = type.GetCachedResource(FourCharCode("PgTL"));
